On an X11 display with more than one screen, the message that a start is complete reaches the root window of the first screen alone. If the launcher showed its start-up feedback on another screen, the desktop there is not told, so the busy cursor or task bar entry can linger until it times out. A second copy can be started from any screen, and the running copy ends the sequence knowing just the id. Completing a start should inform the desktop on every screen of the display. Displays with one screen should receive the same events as today.

CompleteStartup takes its target from xcb_setup_roots_iterator(pSetup).data->root. That iterator starts at the first screen in the connection's setup data, and nothing advances it. The loop then uses this one root twice, as event.window and as the destination of xcb_send_event. On a display with a single screen this is exactly right. On a display configured with screens 0 and 1, a window manager or panel that listens on the root of screen 1 gets no event from this function.

The need follows from how the function is used. The running copy calls it with request.strStartupId, the id that a second copy handed over. The user may have started that second copy on a different screen from the one the running copy is on, and the id is the only thing passed in. So the function has no reliable knowledge of which screen shows the feedback, and the first screen is only a guess.

I considered picking one better screen instead, for example the default screen of Qt's connection. That describes the running copy and not the launch being completed, so it would fix some cases and leave the one that matters here to chance. Trying to read a screen out of the id would rely on a format that the launcher chooses. Addressing each root in turn needs neither guess. A desktop that receives a removal for an id it does not know probably ignores it, since these messages are broadcasts anyway, so the extra copies should be harmless.

The walk itself is the usual xcb one: keep the xcb_screen_iterator_t, continue while rem is above zero, and advance with xcb_screen_next. The current root becomes a local variable inside that loop, and the existing loop over the pieces sits within it. The early root variable then has no purpose and goes away. A side benefit is that data is dereferenced only when rem says there is a screen, whereas the present line reads it unconditionally.

The order of the two loops deserves a thought. I could keep the piece loop outside and send each piece to all roots before building the next. I prefer to finish the whole message on one screen first, because each root then sees an uninterrupted run that starts with atomBegin and continues with atomMore. The test nSent == 0 keeps choosing the type correctly, since nSent starts again at 0 for each screen. event.window has to follow the current root as well as the destination, because a receiver probably uses that field to put the pieces of one message together.

Take the 7-character id from the comment, which gives nLength 21. With two screens, the present lines send two events, both to the first root: 20 bytes as atomBegin and then the single NUL as atomMore. The new lines send those same two to the first root and then two more to the second root, so four in total. With one screen, both versions send the same two events with the same contents. A message of 43 characters gives nLength 44, hence pieces of 20, 20 and 4 bytes, and three events per screen instead of three overall.

Several monitors joined into one desktop are normally a single X screen, so the common multi-monitor setup sees no additional traffic. The atoms belong to the server and not to a screen, so interning them once still suffices. One xcb_flush after both loops is also enough, because it pushes out everything buffered on the connection. The comments that speak of the root window in the singular have to change with the behaviour.

A test should run against a virtual X server with two screens and select property change events on both roots. It should check that each root receives one complete message with its own window in the event, starting with _NET_STARTUP_INFO_BEGIN. The 7-character id is a good input because it also covers the piece that holds only the NUL. A second run with one screen should pin the count at two events.

@@ -1,7 +1,7 @@
 /*
  * Tells the X11 desktop that a launch has finished, so that it can end its start-up feedback.
  * CompleteStartup builds a "remove" message with the quoted id and broadcasts it in pieces through
- * Qt's own X connection. Without X11 or an id it does nothing.
+ * Qt's own X connection, on every screen of the display. Without X11 or an id it does nothing.
  */
 #include "platform/qt/startup_notice.h"
 
@@ -47,8 +47,10 @@
 
 namespace platform_internal {
 
-// The message goes to the root window in pieces of 20 bytes, its closing NUL included: the
-// first as _NET_STARTUP_INFO_BEGIN, the others as _NET_STARTUP_INFO.
+// The message goes to the root window of each screen in pieces of 20 bytes, its closing NUL
+// included: the first as _NET_STARTUP_INFO_BEGIN, the others as _NET_STARTUP_INFO. The id may come
+// from a copy that was started on another screen than this one, and it does not reliably tell which,
+// so no screen is left out.
 void CompleteStartup(const std::string& strStartupId)
 {
     auto* pX11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
@@ -59,7 +61,6 @@
     const xcb_setup_t* pSetup = pConnection != nullptr ? xcb_get_setup(pConnection) : nullptr;
     if (pSetup == nullptr)
         return;
-    xcb_window_t root = xcb_setup_roots_iterator(pSetup).data->root;
     xcb_atom_t atomBegin = InternAtom(pConnection, "_NET_STARTUP_INFO_BEGIN");
     xcb_atom_t atomMore = InternAtom(pConnection, "_NET_STARTUP_INFO");
     if (atomBegin == XCB_ATOM_NONE || atomMore == XCB_ATOM_NONE)
@@ -68,18 +69,23 @@
     // Counts the closing NUL. A plain 7-character id makes 20 characters, so 21 bytes: the second
     // piece carries only the NUL that ends the message.
     size_t nLength = strMessage.size() + 1;
-    for (size_t nSent = 0; nSent < nLength; nSent += 20) {
-        // Zeroed for each piece, so a short last one is padded with NULs rather than bytes of the
-        // piece before.
-        xcb_client_message_event_t event = {};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 8;
-        event.window = root;
-        event.type = nSent == 0 ? atomBegin : atomMore;
-        std::memcpy(event.data.data8, strMessage.c_str() + nSent,
-                    std::min<size_t>(20, nLength - nSent));
-        xcb_send_event(pConnection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
-                       reinterpret_cast<const char*>(&event));
+    // One screen gets the whole message before the next, so its pieces arrive in one run.
+    for (xcb_screen_iterator_t screens = xcb_setup_roots_iterator(pSetup); screens.rem > 0;
+         xcb_screen_next(&screens)) {
+        xcb_window_t root = screens.data->root;
+        for (size_t nSent = 0; nSent < nLength; nSent += 20) {
+            // Zeroed for each piece, so a short last one is padded with NULs rather than bytes of
+            // the piece before.
+            xcb_client_message_event_t event = {};
+            event.response_type = XCB_CLIENT_MESSAGE;
+            event.format = 8;
+            event.window = root;
+            event.type = nSent == 0 ? atomBegin : atomMore;
+            std::memcpy(event.data.data8, strMessage.c_str() + nSent,
+                        std::min<size_t>(20, nLength - nSent));
+            xcb_send_event(pConnection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                           reinterpret_cast<const char*>(&event));
+        }
     }
     // The events may still wait in xcb's output buffer; this sends them now.
     xcb_flush(pConnection);
